The model-loading benchmarks measure a single skinned model of 200,000 vertices and report one total, or one ratio, for it. A slow result says neither whether the cost is fixed per file or grows with the vertices, nor which part of the load causes it.

Please run the loading benchmarks at 2,000, 20,000 and 200,000 vertices, with the vertex count in the benchmark names. Also show how reading, unpacking the record and filling the device buffers compare with the full load. The 200,000-vertex model must keep its present geometry, so that its figures stay comparable.

The load benchmarks all go through ModelFile, which builds one record with kVertices vertices, writes it to the temporary folder and returns its path. BM_LoadSkinnedModel times Mesh_Load on that path, BM_ReadAndCopyIntoBuffers times the floor, and BM_LoadRatio divides one sum by the other. So I get one point on a curve, and one number for the distance to the floor.

One point cannot separate a fixed cost from a cost per vertex. Every load opens a file and unpacks a skin, and the skin from MakeSkin does not depend on the number of vertices. At 200,000 vertices the geometry alone is 8,000,000 bytes, so a regression in the skin or in the file handling can vanish in the total. At 2,000 vertices the geometry is 80,000 bytes, and the same regression should stand out.

The ratio has a similar limit. If load_over_read_and_copy rises, the floor only tells me that the extra time is not plain reading and copying. The step in between is checking the record and taking it out of the bytes, and MeshFile_Read does exactly that on bytes in memory. It is already declared in a header this program includes, so I can time it directly.

Changing kVertices by hand is not a way round this, because two other quantities do not follow it. The index count is fixed at 3 * 65000, and the indices wrap at 65536. With 2,000 vertices, the index at position 2000 would already name vertex 2000, which does not exist. The model format promises that every index is checked against the vertex count and that a refused record loads nothing, so the small model would not load at all.

I therefore let the index list scale with the vertices. The present model has 65,000 triangles for 200,000 vertices, which is 13 triangles for every 40 vertices. With vertices / 40 * 13, the largest model gets 65,000 triangles again, the middle one 6,500 and the smallest 650. The indices wrap at the smaller of the vertex count and 65536. For 200,000 vertices that is still 65536, so the index values and the vertex data are the same as today.

The second quantity tied to one model is the set of offsets in ReadAndCopy. They are written as constants, and the comment there warns that they fit only the record ModelFile writes. With three files I prefer to store the offsets beside each path. WriteModel works them out from the record: 4 bytes for next, 4 plus the name's length for the name, 4 for the texture count, 8 for the state pair and 20 for the five counts.

For the name "Crowd" this gives 45 as the start of the indices in every file. At 200,000 vertices the index list takes 390,000 bytes, so the vertices begin at 390,045, exactly as in the present comment. At 2,000 vertices there are 1,950 indices in 3,900 bytes, so the vertices begin at 3,945. The present constants would put them at 390,045 for that model too, and the floor would copy from the wrong place or past the end of the buffer.

A wrong offset would not be noticed today, since memcpy copies whatever lies there and the timing looks normal. While the record and its written bytes are both at hand, I can compare the two ranges with the record's own indices and vertices. A mismatch calls std::abort, because a floor that copies the wrong bytes makes every ratio meaningless. The same goes for a file that cannot be written, or one that reads back with another size. That size comparison is a single test on each read, so it does not disturb the timing.

I considered making the sizes on demand, so that a filtered run writes only the files it needs. That would put the writing of a model inside a benchmark's setup, and main deliberately creates the file before any timing. Keeping that rule is simpler: all three files are written at the start and removed at the end. The cost is some extra start-up work and three temporary files instead of one, with the vertex count added to each name so that they do not collide.

The floor is now built from two functions, ReadModel and CopyIntoBuffers, and ReadAndCopy calls one after the other. It still allocates the byte vector, creates both buffers and releases them within the timed call, so load_over_read_and_copy keeps its meaning. I leave that counter and its name alone and add the step measurements in a separate benchmark, BM_LoadSteps. Timing the steps inside BM_LoadRatio would either repeat the floor's work there or change what the floor includes.

BM_LoadSteps follows the approach of the ratio benchmarks: everything is timed in the same iteration, so a busy machine affects all parts alike. Each pass loads the model, then reads the file, unpacks the record and fills the buffers, and the counters give each step divided by the full load. If a load takes 10 ms and the unpacking 4 ms, unpack_over_load is 0.4. The three shares need not add up to 1. The engine probably also prepares the skin and releases the slot's previous buffers, and its own steps need not match mine exactly. I say so in the comment, because a reader could otherwise take the shares for a complete account.

The step also gets its own benchmark, BM_UnpackRecord, which works on bytes read before the loop and so has no file access in its timing. The three benchmarks that time one operation also report vertices and bytes per second through SetItemsProcessed and SetBytesProcessed. That makes the sizes easy to compare: a cost proportional to the vertices gives a level rate, while a fixed cost pulls the rate down for the small model.

Failures must stay visible at each size. BM_LoadSkinnedModel keeps its check after the loop, now against the vertex count of the model it was given. BM_LoadRatio has no such check today, so a load that failed quickly would show up as an excellent ratio. It gets the same check, and BM_LoadSteps requires both the loaded mesh and every unpacked record to have the expected count. Model aborts on a size that has no file, which can only happen if a registration and the list of sizes disagree.

One visible consequence is the naming. With an argument, the benchmark library appends it, so BM_LoadSkinnedModel becomes BM_LoadSkinnedModel/200000 and likewise for the two other sizes. A filter that matches part of the name still works, but one anchored at the end of the old name no longer matches. The things to confirm in a run are that all three sizes load without an error, and that the 200,000-vertex rows still describe the same geometry as before.

@@ -1,6 +1,7 @@
 // The mesh loader and the animation against their floors, measured in the same run:
-// - a 200,000-vertex skinned ".D3D" mesh loaded through the renderer (read, check, pack, upload)
-//   against reading the file's bytes and copying its vertices and indices into device buffers;
+// - skinned ".D3D" meshes of 2,000, 20,000 and 200,000 vertices loaded through the renderer (read,
+//   check, pack, upload) against reading the file's bytes and copying its vertices and indices
+//   into device buffers, and the steps of a load against the whole of it;
 // - one frame of 100 skinned figures of 60 bones posed from an animation against a plain loop
 //   of the same dual-quaternion key blends.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr int32_t kVertices = 200000;
+// The vertex counts of the models. The skin is the same in all of them, so the small model shows
+// the fixed cost of a load and the large one the cost of its vertices.
+constexpr int32_t kSmallModel = 2000;
+constexpr int32_t kMiddleModel = 20000;
+constexpr int32_t kLargeModel = 200000;
+constexpr const char* kModelName = "Crowd";
 constexpr int32_t kBones = 60;
 constexpr int32_t kKeys = 30;
 constexpr int32_t kFigures = 100;
@@ -65,93 +71,185 @@
   return skin;
 }
 
-// Writes the model on the first call and afterwards just returns its path. The process number in
-// the name keeps runs at the same time from overwriting each other's file.
-const std::string& ModelFile() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / ("tv_bench_" + std::to_string(::getpid()) + ".D3D"))
-            .string();
-    T3D_MeshRecord r;
-    r.Name = "Crowd";
-    r.VertexFormat = MESH_SKINNED;
-    r.VertexSize = Render_VertexStride[MESH_SKINNED];
-    r.VertexCount = kVertices;
-    r.Vertices.resize(size_t(kVertices) * size_t(r.VertexSize));
-    T3D_Vertex v;
-    for (int32_t i = 0; i < kVertices; ++i) {
-      // A grid 500 wide and 400 high: vertex 1234 lands at (234, 2). Each vertex hangs on one bone
-      // with full weight.
-      v.Position = {float(i % 500), float(i / 500), 0};
-      v.Normal = {0, 1, 0};
-      v.Bones[0] = uint8_t(i % kBones);
-      v.Weights[0] = 1;
-      Mesh_PackVertex(MESH_SKINNED, v, r.Vertices.data() + size_t(i) * size_t(r.VertexSize));
-    }
-    r.IndexCount = 3 * 65000;
-    r.PrimitiveCount = r.IndexCount / 3;
-    // Indices are 16 bits wide, so they wrap: number 65536 is vertex 0 again. The 195,000 indices
-    // thus run almost three times through the first 65,536 vertices and name none beyond.
-    for (int32_t i = 0; i < r.IndexCount; ++i) r.Indices.push_back(uint16_t(i % 65536));
-    T3D_SubMesh s{};
-    s.First = 0, s.Count = r.IndexCount;
-    r.SubMeshes.push_back(s);
-    r.Skin = MakeSkin();
-    std::vector<uint8_t> bytes;
-    MeshFile_WriteRecord(r, bytes);
-    Platform_WriteFileAtomic(p, bytes.data(), bytes.size());
-    return p;
-  }();
-  return path;
+// A model file on disk, and where its index list and its vertices sit in it.
+struct TModelFile {
+  int32_t vertices = 0;
+  std::string path;
+  size_t fileBytes = 0;
+  size_t indicesAt = 0, indexBytes = 0;
+  size_t verticesAt = 0, vertexBytes = 0;
+};
+
+T3D_MeshRecord MakeRecord(int32_t vertices) {
+  T3D_MeshRecord r;
+  r.Name = kModelName;
+  r.VertexFormat = MESH_SKINNED;
+  r.VertexSize = Render_VertexStride[MESH_SKINNED];
+  r.VertexCount = vertices;
+  r.Vertices.resize(size_t(vertices) * size_t(r.VertexSize));
+  T3D_Vertex v;
+  for (int32_t i = 0; i < vertices; ++i) {
+    // A grid 500 wide: vertex 1234 lands at (234, 2). Each vertex hangs on one bone with full
+    // weight.
+    v.Position = {float(i % 500), float(i / 500), 0};
+    v.Normal = {0, 1, 0};
+    v.Bones[0] = uint8_t(i % kBones);
+    v.Weights[0] = 1;
+    Mesh_PackVertex(MESH_SKINNED, v, r.Vertices.data() + size_t(i) * size_t(r.VertexSize));
+  }
+  // 13 triangles to 40 vertices: 650 in the small model and 65,000 in the large one.
+  r.PrimitiveCount = vertices / 40 * 13;
+  r.IndexCount = 3 * r.PrimitiveCount;
+  // Indices are 16 bits wide and must name a vertex of the model, so they wrap at whichever limit
+  // comes first. In the large model the 195,000 indices thus run almost three times through the
+  // first 65,536 vertices and name none beyond.
+  const int32_t wrap = std::min(vertices, 65536);
+  for (int32_t i = 0; i < r.IndexCount; ++i) r.Indices.push_back(uint16_t(i % wrap));
+  T3D_SubMesh s{};
+  s.First = 0, s.Count = r.IndexCount;
+  r.SubMeshes.push_back(s);
+  r.Skin = MakeSkin();
+  return r;
+}
+
+// Writes one model. The process number in the name keeps runs at the same time from overwriting
+// each other's files.
+TModelFile WriteModel(int32_t vertices) {
+  const T3D_MeshRecord r = MakeRecord(vertices);
+  std::vector<uint8_t> bytes;
+  MeshFile_WriteRecord(r, bytes);
+  TModelFile m;
+  m.vertices = vertices;
+  m.path = (std::filesystem::temp_directory_path() /
+            ("tv_bench_" + std::to_string(::getpid()) + "_" + std::to_string(vertices) + ".D3D"))
+               .string();
+  m.fileBytes = bytes.size();
+  m.indexBytes = size_t(r.IndexCount) * sizeof(uint16_t);
+  m.vertexBytes = r.Vertices.size();
+  // Before the indices: next, the name with its length, the texture count (there are none), the
+  // state pair and the five counts.
+  m.indicesAt = 4 + (4 + r.Name.size()) + 4 + 8 + 20;
+  m.verticesAt = m.indicesAt + m.indexBytes;
+  // A floor that copied other bytes than the geometry would still look like a good measurement, so
+  // the places are compared with the record once, here.
+  if (bytes.size() < m.verticesAt + m.vertexBytes ||
+      std::memcmp(bytes.data() + m.indicesAt, r.Indices.data(), m.indexBytes) != 0 ||
+      std::memcmp(bytes.data() + m.verticesAt, r.Vertices.data(), m.vertexBytes) != 0)
+    std::abort();
+  if (!Platform_WriteFileAtomic(m.path, bytes.data(), bytes.size())) std::abort();
+  return m;
+}
+
+// Writes all the models on the first call and afterwards just returns them.
+const std::vector<TModelFile>& Models() {
+  static const std::vector<TModelFile> models = {WriteModel(kSmallModel), WriteModel(kMiddleModel),
+                                                 WriteModel(kLargeModel)};
+  return models;
+}
+
+// The model a benchmark's argument asks for.
+const TModelFile& Model(int64_t vertices) {
+  for (const TModelFile& m : Models())
+    if (m.vertices == vertices) return m;
+  std::abort();
+}
+
+// Vertices and file bytes per second: level over the sizes when the cost lies in the vertices,
+// lower for the small model when a fixed cost weighs.
+void SetThroughput(benchmark::State& state, const TModelFile& model) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * model.vertices);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(model.fileBytes));
 }
 
 // Loads into the same slot again and again. The vertex count is checked once after the loop, so a
 // load that failed shows as an error and not as a very quick result.
 void BM_LoadSkinnedModel(benchmark::State& state) {
   T3D_Render* render = Renderer();
-  const int32_t slot = render->Mesh_Create(MESH_SKINNED, "Crowd", 1);
-  for (auto _ : state) {
-    render->Mesh_Load(slot, ModelFile(), "Crowd", 0);
+  const TModelFile& model = Model(state.range(0));
+  const int32_t slot = render->Mesh_Create(MESH_SKINNED, kModelName, 1);
+  for (auto _ : state) {
+    render->Mesh_Load(slot, model.path, kModelName, 0);
     benchmark::DoNotOptimize(render->Mesh_Get(slot)->VertexBuffer);
   }
-  if (render->Mesh_Get(slot)->VertexCount != kVertices) state.SkipWithError("model did not load");
+  if (render->Mesh_Get(slot)->VertexCount != model.vertices) state.SkipWithError("model did not load");
+  SetThroughput(state, model);
   render->Mesh_Free(slot);
 }
-BENCHMARK(BM_LoadSkinnedModel)->Unit(benchmark::kMillisecond);
-
-// The floor: read the bytes, then copy the vertex and index bytes into new device buffers.
-void ReadAndCopy(TVideoDevice* device) {
-  // Where the index list and the vertices sit in this file (one record, no textures).
-  const size_t counts = 4 + 4 + 5 + 4 + 8;
-  // These sizes and offsets fit only the record ModelFile writes: the indices begin at 25 + 20 =
-  // 45 and the vertices at 45 + 390,000 = 390,045. A change to its counts, name or vertex layout
-  // must be followed here.
-  const size_t indexBytes = 3 * 65000 * 2, vertexBytes = size_t(kVertices) * 40;
-  const size_t indicesAt = counts + 20, verticesAt = indicesAt + indexBytes;
-  std::vector<uint8_t> bytes;
-  Platform_ReadFile(ModelFile(), bytes);
+BENCHMARK(BM_LoadSkinnedModel)
+    ->Arg(kSmallModel)
+    ->Arg(kMiddleModel)
+    ->Arg(kLargeModel)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads a model's bytes. The copy below trusts the places in them, so a file of another size ends
+// the program.
+void ReadModel(const TModelFile& model, std::vector<uint8_t>& bytes) {
+  if (!Platform_ReadFile(model.path, bytes) || bytes.size() != model.fileBytes) std::abort();
+}
+
+// Copies the vertex and index bytes into new device buffers.
+void CopyIntoBuffers(TVideoDevice* device, const TModelFile& model, const std::vector<uint8_t>& bytes) {
   TVideoBuffer* vb = nullptr;
   TVideoBuffer* ib = nullptr;
   void* data = nullptr;
   // Buffers are made and released on each call, so the floor includes the cost of creating them.
-  device->CreateVertexBuffer(uint32_t(vertexBytes), &vb);
-  device->LockBuffer(vb, 0, uint32_t(vertexBytes), &data);
-  std::memcpy(data, bytes.data() + verticesAt, vertexBytes);
+  device->CreateVertexBuffer(uint32_t(model.vertexBytes), &vb);
+  device->LockBuffer(vb, 0, uint32_t(model.vertexBytes), &data);
+  std::memcpy(data, bytes.data() + model.verticesAt, model.vertexBytes);
   device->UnlockBuffer(vb);
-  device->CreateIndexBuffer(uint32_t(indexBytes), D3DFMT_INDEX16, &ib);
-  device->LockBuffer(ib, 0, uint32_t(indexBytes), &data);
-  std::memcpy(data, bytes.data() + indicesAt, indexBytes);
+  device->CreateIndexBuffer(uint32_t(model.indexBytes), D3DFMT_INDEX16, &ib);
+  device->LockBuffer(ib, 0, uint32_t(model.indexBytes), &data);
+  std::memcpy(data, bytes.data() + model.indicesAt, model.indexBytes);
   device->UnlockBuffer(ib);
   benchmark::DoNotOptimize(vb);
   device->Release(vb);
   device->Release(ib);
 }
 
+// The floor of a load: read the bytes, then copy the geometry.
+void ReadAndCopy(TVideoDevice* device, const TModelFile& model) {
+  std::vector<uint8_t> bytes;
+  ReadModel(model, bytes);
+  CopyIntoBuffers(device, model, bytes);
+}
+
 void BM_ReadAndCopyIntoBuffers(benchmark::State& state) {
   TVideoDevice* device = Renderer()->Device;
-  for (auto _ : state) ReadAndCopy(device);
-}
-BENCHMARK(BM_ReadAndCopyIntoBuffers)->Unit(benchmark::kMillisecond);
+  const TModelFile& model = Model(state.range(0));
+  for (auto _ : state) ReadAndCopy(device, model);
+  SetThroughput(state, model);
+}
+BENCHMARK(BM_ReadAndCopyIntoBuffers)
+    ->Arg(kSmallModel)
+    ->Arg(kMiddleModel)
+    ->Arg(kLargeModel)
+    ->Unit(benchmark::kMillisecond);
+
+// The step between reading and uploading: the record checked and taken out of bytes in memory.
+// Returns its vertex count, 0 when it is refused.
+int32_t UnpackRecord(const std::vector<uint8_t>& bytes) {
+  T3D_MeshRecord record;
+  std::string reason;
+  if (MeshFile_Read(bytes.data(), bytes.size(), kModelName, record, reason) != MESHFILE_FOUND) return 0;
+  benchmark::DoNotOptimize(record.Vertices.data());
+  return record.VertexCount;
+}
+
+// The file is read once before the loop, so only the unpacking is timed.
+void BM_UnpackRecord(benchmark::State& state) {
+  const TModelFile& model = Model(state.range(0));
+  std::vector<uint8_t> bytes;
+  ReadModel(model, bytes);
+  int32_t vertices = 0;
+  for (auto _ : state) vertices = UnpackRecord(bytes);
+  if (vertices != model.vertices) state.SkipWithError("record did not unpack");
+  SetThroughput(state, model);
+}
+BENCHMARK(BM_UnpackRecord)
+    ->Arg(kSmallModel)
+    ->Arg(kMiddleModel)
+    ->Arg(kLargeModel)
+    ->Unit(benchmark::kMillisecond);
 
 // Pointers borrowed from the shared renderer; nothing here frees them.
 struct TCrowd {
@@ -283,20 +381,64 @@
 // same number of rounds.
 void BM_LoadRatio(benchmark::State& state) {
   T3D_Render* render = Renderer();
-  const int32_t slot = render->Mesh_Create(MESH_SKINNED, "Crowd", 1);
+  const TModelFile& model = Model(state.range(0));
+  const int32_t slot = render->Mesh_Create(MESH_SKINNED, kModelName, 1);
   double load = 0, copy = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    render->Mesh_Load(slot, ModelFile(), "Crowd", 0);
+    render->Mesh_Load(slot, model.path, kModelName, 0);
     load += Seconds(t0);
     t0 = std::chrono::steady_clock::now();
-    ReadAndCopy(render->Device);
+    ReadAndCopy(render->Device, model);
     copy += Seconds(t0);
   }
+  if (render->Mesh_Get(slot)->VertexCount != model.vertices) state.SkipWithError("model did not load");
   state.counters["load_over_read_and_copy"] = load / copy;
   render->Mesh_Free(slot);
 }
-BENCHMARK(BM_LoadRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRatio)
+    ->Arg(kSmallModel)
+    ->Arg(kMiddleModel)
+    ->Arg(kLargeModel)
+    ->Unit(benchmark::kMillisecond);
+
+// Where a load's time goes: each pass loads the model and then does the three steps one by one.
+// The counters are shares of the load: 4 ms of unpacking in a load of 10 ms gives 0.4. They need
+// not add up to 1, as the engine may do more than these steps or do them in another way.
+void BM_LoadSteps(benchmark::State& state) {
+  T3D_Render* render = Renderer();
+  const TModelFile& model = Model(state.range(0));
+  const int32_t slot = render->Mesh_Create(MESH_SKINNED, kModelName, 1);
+  double load = 0, read = 0, unpack = 0, copy = 0;
+  bool unpacked = true;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    render->Mesh_Load(slot, model.path, kModelName, 0);
+    load += Seconds(t0);
+    std::vector<uint8_t> bytes;
+    t0 = std::chrono::steady_clock::now();
+    ReadModel(model, bytes);
+    read += Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    const int32_t vertices = UnpackRecord(bytes);
+    unpack += Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    CopyIntoBuffers(render->Device, model, bytes);
+    copy += Seconds(t0);
+    if (vertices != model.vertices) unpacked = false;
+  }
+  if (!unpacked || render->Mesh_Get(slot)->VertexCount != model.vertices)
+    state.SkipWithError("model did not load");
+  state.counters["read_over_load"] = read / load;
+  state.counters["unpack_over_load"] = unpack / load;
+  state.counters["copy_over_load"] = copy / load;
+  render->Mesh_Free(slot);
+}
+BENCHMARK(BM_LoadSteps)
+    ->Arg(kSmallModel)
+    ->Arg(kMiddleModel)
+    ->Arg(kLargeModel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -305,11 +447,11 @@
   // environment as it is.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
-  ModelFile();  // made before any timing
+  Models();  // written before any timing
   Crowd();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removed after the last benchmark, since the loading ones read the file on each pass.
-  std::filesystem::remove(ModelFile());
+  // Removed after the last benchmark, since the loading ones read their file on each pass.
+  for (const TModelFile& model : Models()) std::filesystem::remove(model.path);
   return 0;
 }
